The print test only exercises the smallest and largest barcode pictures, and it would not notice a button that printed a neighbouring picture with the same bar widths. Cover the four sizes in between as well, and check that the printed bars are as tall as those on screen.

The rows of `cetakSatuHalaman_data` pair a code with a picture index, a module width and whether the barcode fits. The smallest picture has index 0 and the largest has index 5, and indices 1 to 4 have no row. Each picture is printed by its own button, so a broken button for one of the middle sizes would go unnoticed here.

Rows alone are not enough. The width check compares `asli.width()` with a formula built from the code length and `modul`, and it reads the picture on the page, not the printout. With "BRG-12" and a module of 1, that width is (13 × 8 + 2) × 1 = 106 pixels for index 0, and also for 1, 2 and 3. If the button for index 1 printed the picture at index 2, the bars would have the same widths and would decode to the same text. Height is what separates these pictures, so I compare the height of a printed bar with that of the same bar in the picture on the page.

I measure the first bar of the start character. The code's text is centred under the bars, so it should stay clear of that bar, and the bar is also present when a long barcode is cut on the right. The count starts at row 2 of the picture and at the matching row of the rendered page. I find the first black pixel and then move half a bar to the right, because a pixel at the edge may be blended by the rendering while the middle of the bar is solid.

The page is rendered `f` times larger, so a bar counted as 20 rows on screen should give about 20 × `f` rows in print. I allow a difference of up to `f`, which is one screen pixel. If `f` is 3, for example, 57 to 63 rows pass, while a bar of 27 screen rows gives about 81 and fails. Comparing with `asli` avoids hard-coding bar heights that probably depend on the font. I also require the on-screen count to be above zero, so that two empty measurements cannot agree.

@@ -158,6 +158,11 @@
     QTest::addColumn<int>("modul");
     QTest::addColumn<bool>("utuh");
     QTest::newRow("the smallest, whole") << "BRG-12" << 0 << 1 << true;
+    // The second to the fourth share the smallest one's module: only the height tells them apart.
+    QTest::newRow("the second, whole") << "BRG-12" << 1 << 1 << true;
+    QTest::newRow("the third, whole") << "BRG-12" << 2 << 1 << true;
+    QTest::newRow("the fourth, whole") << "BRG-12" << 3 << 1 << true;
+    QTest::newRow("the fifth, whole") << "BRG-12" << 4 << 2 << true;
     // 9495 twips at 15 per pixel is the 633-pixel cut. At 2 modules, 22 characters take (13 × 24 +
     // 2) × 2 = 628 pixels and fit, while 23 take 654 and lose their stop character.
     QTest::newRow("22 characters on the largest: 628 pixels, whole") << "ABCDEFGHIJKLMNOPQRSTUV" << 5 << 2 << true;
@@ -189,6 +194,22 @@
     const QImage asli = page->gambar(gambar)->permukaan().Image();
     QCOMPARE(asli.width(), (13 * (kode.size() + 2) + 2) * modul);
     auto hitam = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    // The rows from y down that the first bar right of x covers, counted along the bar's middle.
+    auto tinggiBatang = [&hitam](const QImage& image, int x, int y, int lebar) {
+        while (x < image.width() && !hitam(image, x, y))
+            ++x;
+        x += lebar / 2;
+        int tinggi = 0;
+        while (x < image.width() && y + tinggi < image.height() && hitam(image, x, y + tinggi))
+            ++tinggi;
+        return tinggi;
+    };
+    // The page has the bars of this picture, not of one with the same module: as tall, to a screen pixel.
+    const int batangAsli = tinggiBatang(asli, 0, 2, modul);
+    const int batangCetak = tinggiBatang(halaman, kiri, atas + f * 2, f * modul);
+    QVERIFY(batangAsli > 0);
+    QVERIFY2(qAbs(batangCetak - f * batangAsli) <= f,
+             qPrintable(QStringLiteral("%1, %2").arg(batangCetak).arg(f * batangAsli)));
     bool adaDiLuar = false;
     // Confirms the case itself: the picture has black beyond the cut exactly when it is not meant
     // to be whole.
